When a script error ends a headless run, standard error gets one line: the script line number and the reason. That rarely explains the failure. It does not say how many frames were presented, how much of a stuck wait was left, what the clock read, where the pointer was, which buttons were held or whether any picture was kept. Captured console text is lost with the process. Please follow the message with a short account of that state, including the end of any captured output and the real destination of redirected snapshots. The message itself, the exit code and what an installed error handler receives must stay as they are.

The default path of `error` builds a text from `c.line` and `msg`, flushes standard output, prints that text to standard error after the `zelvora:` prefix and exits with code 2. Nothing else about the run survives. The backend knows a good deal more at that moment, because its members hold the present count, the simulated clock, the tracked pointer, the button state and the kept picture. All of that disappears at `std::exit(2)`.

The gap is widest for the wait error. A program that polls for input while a wait is running gets "the program is waiting for input without presenting frames, so this wait can never end". The author of the script then has to work out whether the program never presented anything or stopped presenting halfway through the wait. The count in `wait_left_` answers that, but the command built for the error carries a literal 0 in the field where a wait keeps its frames.

Take a script whose line 7 is `wait 5`, and suppose two presents have counted against it when the program starts polling. Then `wait_line_` is 7 and `wait_left_` is 3. Today the output is the single line `zelvora: script line 7: ` with the reason after it. With the new lines the same first line is followed by indented ones, among them `frames still to wait for: 3`, which shows that the wait had started and then stalled.

The clock line is easy to check by hand for that run. If those two presents are the only ones, the rate is the default 70 and the script has not set the clock, the simulated time is 2/70 of a second past the start. `floor_seconds` rounds that down to 946684800. I print whole seconds since 1970 because that is the unit the script's `clock T` command takes, so the number can be compared with the script directly. A suffix says whether the script set the clock or the frames drive it.

The order inside `error` matters. The reader's contract says that a command returned by `peek` is valid only until the next `skip` or `finish`, and `error` calls `reader_.finish()` shortly after building its text. The wait count is also cleared on the way out. So I read everything into a plain `RunState` first, next to the line that already reads `c.line`, and I turn it into text only when it is about to be printed.

The obvious alternative is a private member function that formats the report straight from the fields. That needs a declaration in the class, and the header does not have to change for this. A file-local struct and a few free functions in an unnamed namespace do the same work. They also make it explicit which values the report depends on, since `error` fills them in one by one.

Another option is to append the details to the message itself. I reject that because the same text goes to a handler set through `set_error_handler`, and tests that replace the default path may well compare it exactly. Keeping the report out of `text` leaves the handler's argument alone. The platform tests describe their expectation as the start of what went to standard error, so extra lines after the message fit that as well.

The wait can reach `error` in two ways. In one the wait is already running and has been skipped in the reader, so a stand-in command is built, and that one now gets `wait_left_` instead of 0. In the other the poll meets the wait command itself, and `c->a` is its whole length, which is exactly what remains. `error` can therefore read `c.a` for both. Since the two calls report the same failure in the same words, I give them one shared constant, `kEndlessWait`, with the wording unchanged.

The report also helps with snapshots. Text screens count as presents but leave no picture, so a `snap` after three text frames can fail with "no frame has been presented yet" although three were presented. Three presented frames next to `last picture: none` make that readable at once. When a picture exists, its width and rows are printed, for example `640x400`.

Redirected snapshots need a line of their own. `redirect_snaps` makes every `snap` write to one path whatever the script names, so a failure that quotes the script's file name can point at the wrong place. When the failing command is a `snap` and `snap_path_` is set, the report gives that path. It goes through `shown_path`, which keeps a long path whole and writes control characters as `\xHH`.

Captured output is the other thing that is lost. With `capture_output(true)` the console text sits in `captured_`, and without a handler nobody can read it after the exit. Printing all of it could bury the message, so I keep the last five lines. `last_lines` walks backwards from the end and drops one final line break first, so `"a\nb\n"` gives `a` and `b` and no empty third entry. An empty capture, or one that holds only a line break, gives no entries and no heading.

Those captured lines may hold any byte, NUL included, because the program's console output is defined that way. I pass each one through `shown_path` too. That function is meant for paths, but its rule is what is needed here: readable text stays, and control bytes are written out. It also means that `fputs` on the finished report cannot stop early at a NUL. The cost is that a backslash in the captured text appears doubled, which is acceptable in a diagnostic.

Held buttons are printed by the names the script language uses, with bit 0 as left, bit 1 as right and bit 2 as middle, matching `mouse_buttons`. A state of 5 reads `left, middle` and a state of 0 reads `none`. The pointer is printed as two numbers separated by a space, the way a `move` line has them. It is the position the backend tracks, and the program's own pointer may differ from it.

A test should run a failing script through the default path in a child process. It should check that the exit code is 2, that standard error still begins with the old message, and that a half-finished wait reports its remaining frames. A second case should install a handler and check that it receives the message with no report attached. A third could capture seven lines of output without a handler and expect only the last five to appear.

@@ -4,7 +4,8 @@
  * that have come due as keyboard, mouse or quit events. Delays and input polls feed the same
  * command loop, but a poll takes one command at a time and cannot get past a wait. The wait
  * counter, the script reader and the quit flag are shared by these paths, and a script error or
- * the end of the script closes them down.
+ * the end of the script closes them down. When an error ends the process, the message is followed
+ * by an account of the state the run had reached.
  */
 #include "headless.h"
 #include "escape.h"
@@ -19,6 +20,78 @@
 #include "pcx_snap.h"
 
 namespace zv::pc {
+
+namespace {
+
+// A poll met a wait: no frame will come to complete it.
+constexpr const char* kEndlessWait =
+    "the program is waiting for input without presenting frames, so this wait can never end";
+
+// How many lines from the end of the captured output a failure report repeats.
+constexpr size_t kReportedLines = 5;
+
+// What a failure report tells about the run.
+struct RunState {
+    int64_t presents = 0;
+    int64_t wait_left = 0;     // frames the failing wait still lacks, 0 for other commands
+    int64_t clock_seconds = 0; // since 1970, as the script's `clock` command counts
+    bool clock_fixed = false;
+    int pointer_x = 0, pointer_y = 0;
+    uint16_t buttons = 0;
+    bool has_picture = false; // text screens count as presents but leave no picture
+    int picture_width = 0, picture_rows = 0;
+    std::string_view snap_path; // where a failing `snap` was redirected to, if it was
+    std::string_view captured;
+};
+
+// The held buttons by the names the script gives them.
+std::string buttons_text(uint16_t buttons) {
+    static constexpr const char* kNames[] = {"left", "right", "middle"}; // bits 0, 1 and 2
+    std::string text;
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(buttons & (1 << bit))) continue;
+        if (!text.empty()) text += ", ";
+        text += kNames[bit];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// At most `count` lines from the end of `text`, in their order. A final line break ends the last
+// line; it does not start an empty one.
+std::vector<std::string_view> last_lines(std::string_view text, size_t count) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < count) {
+        const size_t brk = text.rfind('\n');
+        const bool first = brk == std::string_view::npos;
+        lines.insert(lines.begin(), text.substr(first ? 0 : brk + 1));
+        text = text.substr(0, first ? 0 : brk);
+    }
+    return lines;
+}
+
+// The report printed below the message, one indented line for each fact.
+std::string state_report(const RunState& r) {
+    std::string out;
+    const auto line = [&out](const std::string& s) { out += "  " + s + "\n"; };
+    line("frames presented: " + std::to_string(r.presents));
+    if (r.wait_left > 0) line("frames still to wait for: " + std::to_string(r.wait_left));
+    line("clock: " + std::to_string(r.clock_seconds) +
+         (r.clock_fixed ? " (set by the script)" : " (counted from the frames)"));
+    line("pointer: " + std::to_string(r.pointer_x) + " " + std::to_string(r.pointer_y));
+    line("buttons held: " + buttons_text(r.buttons));
+    line("last picture: " + (r.has_picture ? std::to_string(r.picture_width) + "x" +
+                                                 std::to_string(r.picture_rows)
+                                           : std::string("none")));
+    if (!r.snap_path.empty()) line("snapshots go to: " + shown_path(r.snap_path));
+    // Control bytes are written out, so whatever the program printed stays one line here.
+    const std::vector<std::string_view> tail = last_lines(r.captured, kReportedLines);
+    if (!tail.empty()) line("end of the captured output:");
+    for (const std::string_view t : tail) line("  " + shown_path(t));
+    return out;
+}
+
+} // namespace
 
 // A frame rate of zero or less falls back to the default, which also keeps the clock's division
 // valid.
@@ -99,6 +172,20 @@
 
 void HeadlessBackend::error(const ScriptCommand& c, const std::string& msg) {
     const std::string text = "script line " + std::to_string(c.line) + ": " + msg;
+    // Read now: the lines below clear the wait, and `c` may not outlive the reader's finish().
+    RunState state;
+    state.presents = presents_;
+    state.wait_left = c.op == ScriptCommand::Wait ? c.a : 0;
+    state.clock_seconds = floor_seconds(clock_us());
+    state.clock_fixed = clock_fixed_;
+    state.pointer_x = pointer_x_;
+    state.pointer_y = pointer_y_;
+    state.buttons = buttons_;
+    state.has_picture = has_frame_;
+    state.picture_width = frame_w_;
+    state.picture_rows = frame_h_;
+    if (c.op == ScriptCommand::Snap) state.snap_path = snap_path_;
+    state.captured = captured_;
     // Ends the script and sets the quit flag first, because an installed handler returns and later
     // calls must not run more commands.
     reader_.finish();
@@ -111,6 +198,8 @@
     // Flushed so that the console text printed so far comes out ahead of the message.
     std::fflush(stdout);
     std::fprintf(stderr, "zelvora: %s\n", text.c_str());
+    // Only here: an installed handler gets the message alone.
+    std::fputs(state_report(state).c_str(), stderr);
     std::exit(2);
 }
 
@@ -122,10 +211,8 @@
     }
     if (polling && wait_left_ > 0) {
         // The wait command has already been skipped in the reader, so its remembered line number
-        // stands in for it in the message.
-        error(ScriptCommand{ScriptCommand::Wait, wait_line_, 0, 0, {}},
-              "the program is waiting for input without presenting frames, so this wait can never "
-              "end");
+        // and the frames it still lacks stand in for it.
+        error(ScriptCommand{ScriptCommand::Wait, wait_line_, wait_left_, 0, {}}, kEndlessWait);
         return;
     }
     while (wait_left_ == 0) {
@@ -137,8 +224,8 @@
                 continue;
             }
             if (polling) {
-                error(*c, "the program is waiting for input without presenting frames, so this "
-                          "wait can never end");
+                // Not started yet, so the command's own count is what is left of it.
+                error(*c, kEndlessWait);
                 return;
             }
             // The rest of the script is held back here. A script ending in "wait 5" therefore asks
